Several button tests judge how a button looks by reading a single pixel near its edge. A caption that keeps its pressed position, or a highlight left over the rest of the button, would pass them unnoticed. When a button returns to a state it was in before, the tests should require its whole picture to match what it showed then. This should cover hover, press, leaving and releasing, as well as disabling, the default button's highlight, skin sizing and restored glyph settings. A mismatch should report where the pictures differ. The existing pixel and colour expectations must stay as strict as they are.

The state tests in this suite mostly work the same way. They pick a point called `edge`, read it with `PixelOf`, move or press the mouse, and read the point again. In the test about leaving while pressed, `edge` is (56, 2), which its own comment places on the top edge, away from the caption. That point tells the state images apart well, but it says nothing about the caption or about the rest of the image.

The gap matters most when a button comes back to an earlier state. The header gives `LayoutGlyphAndCaption` a `down` argument, and the layout test expects it to shift glyph and caption by one pixel each way. Suppose a button drew its normal image after the pointer left, but kept its caption in the pressed position. The pixel at (56, 2) would equal `normal`, and the present assertion would pass with a visibly wrong button on the screen.

I therefore want to compare complete pictures. The fixture already has `PixelsOf`, which reads a rectangle of a control row by row from one picture of the window. I can build a small value on top of it that holds the width, the height and the pixels, and take one whenever a state is first reached. The later assertion then compares the current picture with the stored one instead of comparing two colours.

Comparing the pixel vectors directly with `EXPECT_EQ` would be the shortest way, but its failure output would be poor. The unskinned button that I place at (40, 40, 153, 65) is 113 by 25, so its picture has 2825 values, and a dump of colours does not say where the problem is. I prefer a function that returns `testing::AssertionResult` and reports the number of differing pixels, the box around them, and the first differing point with both colours. A box around the caption then points straight to the caption.

Two details of that comparison need care. Sizes have to be compared first, because otherwise the index arithmetic could pair up unrelated pixels or run past the end of the shorter vector. I also format colours with `testing::PrintToString`, so the message does not depend on how `TColor` is defined. The box grows through `TRect::United`, which ignores an empty operand, so a default `TRect` is a correct starting value.

Whole-picture equality is a stronger check than one equal pixel, but whole-picture inequality is a weaker check than one different pixel. If I replaced `EXPECT_NE(hot, normal)` with a statement that the two pictures differ somewhere, a single stray pixel would satisfy it. The existing inequalities therefore stay at `edge`, read out of the stored pictures, and so do the two comparisons with `SkinPixel`. The same holds for the `ASSERT_NE` in the test about the released image and the one in the default-button test.

Here is the caption example with values. The pointer leaves a pressed button whose image returns to normal but whose caption stays one pixel lower and to the right. Under the present lines, the only value compared is the colour at (56, 2), which equals `normal`, so the test passes. Under the new lines every pixel of the button is compared, the displaced strokes of the caption differ, and the test fails with the box around them.

The sequence of hovering, pressing, leaving and returning is useful for more than one button, so I put it into the fixture and let it return the three pictures. It also goes further than the present test, which ends with a release over the button and no check after it. The sequence now requires the hot picture after that release and the normal one once the pointer has gone. It then makes a second press that ends outside, which must leave the normal picture, and a final hover, which must bring back the hot one. The virtual clock moves on by 1000 ms before the second press, so that it should not count as a double click.

This sequence only suits a button that does not take the focus. The header says that a button is highlighted when the mouse is over it or when it is focused, so a focusable button could rightly stay highlighted after a press even though the pointer is elsewhere. The header also states that `TksSkinXFormButton` never takes the focus, so I use that class for both the skinned case and a new unskinned one. For the unskinned button I require the three pictures to differ from each other, since otherwise the equality checks would prove nothing.

In the test for plain colours, the button is a `TksSkinButton`, and pressing it may give it the focus. I therefore make the return trip before the press: the pointer leaves, the picture must be the first one again, and hovering once more must restore the hot picture. The fixed colours at (0, 0) and (5, 5) remain as they are. In the default-button test the button under observation is never clicked, so its stored pictures can safely replace the two later reads at `edge`.

Disabling is checked in one direction only at present: the caption turns grey and no black remains. I continue from there by moving the pointer over the disabled button, which must change nothing because a disabled button is drawn up in its disabled colours. I then move the pointer away before enabling the button, so that no hover can interfere, and expect exactly the pixels in `enabled` again.

The mask test checks one cut-off point, (2, 2), and one visible point, (20, 2). I take a picture of the window before the button exists and require the form to show through the whole 8 by 8 corner, because that is the part the fixture paints white in the mask. Outside the corner I compare only the outer four pixels with the skin picture, leaving out the middle where a caption would go. For a point such as (7, 7), nothing is asserted today, whereas the new loop expects the bare form there. Returning to `SetUseSkinSize(true)` must then give the skin's size and the same cut-off picture again.

The glyph test changes margin, spacing, layout, glyph and cell count one after another, but it never goes back. I store the starting margin, spacing and layout through the getters and restore them together with an empty glyph and a cell count of 1, after which the button must look as it did before the first change. This has to happen before `Login()` is called, because I believe that button lands on the same place on the form and would cover this one. The skinned part gets the same treatment: switching `SetUseSkinFontColor` back on must restore the picture with the skin's colours.

The main risk of comparing so many pixels would be a picture that varies without a change of state. I expect none, since the headless session has a virtual clock and each comparison is taken after `Settle()`, apart from the one inside `OnClick`. That one deliberately reads the window during the click, because the point of that test is that the released image is already there. Its stored picture starts out empty, so the size check also fails the test if the click never runs.

@@ -61,6 +61,88 @@
     Settle();
     return button;
   }
+  // The whole picture of a control as the window shows it at one moment.
+  struct Look {
+    int width = 0, height = 0;
+    std::vector<TColor> pixels;  // row by row
+    TColor At(TPoint p) const { return pixels[static_cast<std::size_t>(p.Y * width + p.X)]; }
+  };
+  Look LookOf(const TControl& control) {
+    return {control.Width(), control.Height(),
+            PixelsOf(control, {0, 0, control.Width(), control.Height()})};
+  }
+  // Succeeds when two looks agree in size and in every pixel. A failure tells how many
+  // pixels differ, the box around them and the first of them with both colours.
+  static testing::AssertionResult SameLook(const Look& shown, const Look& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+      return testing::AssertionFailure()
+             << "the look is " << shown.width << " x " << shown.height << " instead of "
+             << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    TRect around;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const TColor is = shown.At({x, y}), wanted = expected.At({x, y});
+        if (is == wanted) continue;
+        if (differing == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " shows " +
+                  testing::PrintToString(is) + " instead of " + testing::PrintToString(wanted);
+        }
+        ++differing;
+        around = around.United({x, y, x + 1, y + 1});
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the looks agree in every pixel";
+    return testing::AssertionFailure()
+           << differing << " pixels differ in (" << around.Left << ", " << around.Top << ", "
+           << around.Right << ", " << around.Bottom << "); " << first;
+  }
+  // The looks of a button in its three states.
+  struct StateLooks {
+    Look normal, hot, pressed;
+  };
+  // Takes a button that never gets the focus through a press that leaves it and comes
+  // back, then through a press that ends outside. A state reached again must look as
+  // it did the first time, caption and all.
+  StateLooks WalkStates(const TControl& button) {
+    const TPoint inside = OnScreen(button, {button.Width() / 2, button.Height() / 2});
+    const TPoint outside = OnScreen(button, {button.Width() / 2, button.Height() + 35});
+    StateLooks looks;
+    looks.normal = LookOf(button);
+    session.driver.MoveTo(inside);
+    Settle();
+    looks.hot = LookOf(button);
+    session.driver.Press();
+    Settle();
+    looks.pressed = LookOf(button);
+    session.driver.MoveTo(outside);
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.normal)) << "left while pressed";
+    session.driver.MoveTo(inside);
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.pressed)) << "came back while pressed";
+    session.driver.Release();
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.hot)) << "released over the button";
+    session.driver.MoveTo(outside);
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.normal)) << "left after the click";
+    session.driver.Advance(1000);  // the next press is no double click
+    session.driver.MoveTo(inside);
+    session.driver.Press();
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.pressed)) << "pressed again";
+    session.driver.MoveTo(outside);
+    session.driver.Release();
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.normal)) << "released outside";
+    session.driver.MoveTo(inside);
+    Settle();
+    EXPECT_TRUE(SameLook(LookOf(button), looks.hot)) << "hovered after a release outside";
+    return looks;
+  }
   // The leftmost column of a box where a colour shows, or box.Right when none does.
   static int FirstColumnOf(const TBitmap& shown, const TRect& box, TColor color) {
     for (int x = box.Left; x < box.Right; ++x)
@@ -98,42 +180,40 @@
 TEST_F(SkinButtonTest, LeavingWhilePressedShowsTheNormalImageAndComingBackThePressedOne) {
   TksSkinXFormButton& button = *Login();
   const TPoint edge{56, 2};  // the top edge, away from the caption
-  const TColor normal = PixelOf(button, edge);
-  session.driver.MoveTo(OnScreen(button, {50, 12}));
-  Settle();
-  const TColor hot = PixelOf(button, edge);
-  session.driver.Press();
-  Settle();
-  const TColor pressed = PixelOf(button, edge);
-  EXPECT_NE(hot, normal);
+  const StateLooks looks = WalkStates(button);
+  const TColor hot = looks.hot.At(edge), pressed = looks.pressed.At(edge);
+  EXPECT_NE(hot, looks.normal.At(edge));
   EXPECT_NE(pressed, hot);
   // The skin's own pictures: the active and the pressed rectangle at the same place.
   EXPECT_EQ(hot, SkinPixel({132 + 20, 224 + 2}));
   EXPECT_EQ(pressed, SkinPixel({173 + 20, 224 + 2}));
-  session.driver.MoveTo(OnScreen(button, {50, 60}));
-  Settle();
-  EXPECT_EQ(PixelOf(button, edge), normal);
-  session.driver.MoveTo(OnScreen(button, {50, 12}));
-  Settle();
-  EXPECT_EQ(PixelOf(button, edge), pressed);
-  session.driver.Release();
-  Settle();
+}
+
+TEST_F(SkinButtonTest, AnUnskinnedFrameButtonGoesThroughTheSameStates) {
+  auto* button = Place<TksSkinXFormButton>({40, 40, 153, 65}, nullptr);
+  button->SetCaption("LOGIN");
+  Settle();
+  const StateLooks looks = WalkStates(*button);
+  EXPECT_FALSE(SameLook(looks.hot, looks.normal));
+  EXPECT_FALSE(SameLook(looks.pressed, looks.hot));
+  EXPECT_FALSE(SameLook(looks.pressed, looks.normal));
 }
 
 TEST_F(SkinButtonTest, TheReleasedImageShowsBeforeTheClickRuns) {
   TksSkinXFormButton& button = *Login();
   const TPoint edge{56, 2};
-  TColor seen = 0;
-  button.OnClick = [&](TObject*) { seen = PixelOf(button, edge); };
+  Look seen;  // stays empty, and so unlike any button, when the click never runs
+  button.OnClick = [&](TObject*) { seen = LookOf(button); };
   session.driver.MoveTo(OnScreen(button, {50, 12}));
   Settle();
-  const TColor hovered = PixelOf(button, edge);
+  const Look hovered = LookOf(button);
   session.driver.Press();
   Settle();
-  ASSERT_NE(PixelOf(button, edge), hovered);
+  ASSERT_NE(PixelOf(button, edge), hovered.At(edge));
   session.driver.Release();
   Settle();
-  EXPECT_EQ(seen, hovered);  // released and still under the mouse: the active image
+  // Released and still under the mouse: the active image, the caption back in its place.
+  EXPECT_TRUE(SameLook(seen, hovered));
 }
 
 TEST_F(SkinButtonTest, ADisabledButtonKeepsItsImageAndGreysItsCaption) {
@@ -161,6 +241,16 @@
   }
   EXPECT_GT(caption, 4);
   EXPECT_EQ(CountOf(button, whole, clBlack), 0);
+  // The pointer over it changes nothing.
+  const Look greyed = LookOf(button);
+  session.driver.MoveTo(OnScreen(button, {50, 12}));
+  Settle();
+  EXPECT_TRUE(SameLook(LookOf(button), greyed));
+  // Enabled again, with the pointer elsewhere, it looks as it did at first.
+  session.driver.MoveTo(OnScreen(button, {50, 60}));
+  button.SetEnabled(true);
+  Settle();
+  EXPECT_TRUE(SameLook(LookOf(button), Look{whole.Width(), whole.Height(), enabled}));
 }
 
 TEST_F(SkinButtonTest, AnUnskinnedButtonWithItsOwnPictureTakesItsSizeAndShape) {
@@ -272,15 +362,36 @@
 
 TEST_F(HandSizedButtonTest, OnlyASkinSizedButtonTakesItsShapeFromTheMask) {
   AddRecord("fixedbutton");
+  Settle();
+  const TBitmap bare = session.driver.WindowImage(Window());  // the form without the button
   TksSkinButton& sized = *Button("fixedbutton", true);
   EXPECT_EQ(sized.BoundsRect(), (TRect{40, 40, 80, 80}));  // the fixed kind's own size
   const TColor formColor = PixelOf(sized, {-3, 2});
   EXPECT_EQ(PixelOf(sized, {2, 2}), formColor);  // cut off by the mask
   EXPECT_EQ(PixelOf(sized, {20, 2}), data->ActivePicture(picture)->ColorAt(20, 2));
+  // The form shows through the mask's whole 8 x 8 corner; elsewhere along the
+  // border, away from the caption, the skin's picture shows unscaled.
+  const Look cut = LookOf(sized);
+  ASSERT_EQ(cut.pixels.size(), std::size_t{40 * 40});
+  const TPoint origin = OriginOf(sized);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool corner = x < 8 && y < 8;
+      if (!corner && x >= 4 && x < 36 && y >= 4 && y < 36) continue;
+      const TColor expected = corner ? bare.ColorAt(origin.X + x, origin.Y + y)
+                                     : data->ActivePicture(picture)->ColorAt(x, y);
+      EXPECT_EQ(cut.At({x, y}), expected) << x << "," << y;
+    }
+  }
   sized.SetUseSkinSize(false);
   sized.SetBounds(40, 40, 80, 50);
   Settle();
   EXPECT_NE(PixelOf(sized, {2, 2}), formColor);  // the whole button shows
+  // Sized by the skin again, it is cut off again and looks as it did.
+  sized.SetUseSkinSize(true);
+  Settle();
+  EXPECT_EQ(sized.BoundsRect(), (TRect{40, 40, 80, 80}));
+  EXPECT_TRUE(SameLook(LookOf(sized), cut));
 }
 
 TEST_F(SkinButtonTest, AClickOfAFocusableButtonSetsTheWindowsModalResult) {
@@ -317,15 +428,15 @@
   EXPECT_TRUE(ok->ActsAsDefault());
   EXPECT_FALSE(other->ActsAsDefault());
   const TPoint edge{30, 2};
-  const TColor normal = PixelOf(*ok, edge);
+  const Look normal = LookOf(*ok);
   session.driver.MoveTo(OnScreen(*ok, {30, 12}));
   Settle();
-  const TColor hot = PixelOf(*ok, edge);
-  ASSERT_NE(hot, normal);
+  const Look hot = LookOf(*ok);
+  ASSERT_NE(hot.At(edge), normal.At(edge));
   session.driver.MoveTo(OnScreen(*ok, {30, 80}));
   Settle();
   EXPECT_TRUE(ok->MouseIn());
-  EXPECT_EQ(PixelOf(*ok, edge), hot);
+  EXPECT_TRUE(SameLook(LookOf(*ok), hot));
   // Another button takes the focus and acts as default now: the first lets go.
   session.driver.Click(OnScreen(*other, {30, 12}));
   Settle();
@@ -335,7 +446,7 @@
   session.driver.MoveTo(OnScreen(*ok, {30, 80}));
   Settle();
   EXPECT_FALSE(ok->MouseIn());
-  EXPECT_EQ(PixelOf(*ok, edge), normal);
+  EXPECT_TRUE(SameLook(LookOf(*ok), normal));
   // The focus leaves the buttons: the default button acts again.
   field->SetFocus();
   Settle();
@@ -349,10 +460,19 @@
   Settle();
   EXPECT_EQ(PixelOf(*button, {0, 0}), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelOf(*button, {5, 5}), ColorToRGB(clBtnFace));
+  const Look normal = LookOf(*button);
   session.driver.MoveTo(OnScreen(*button, {30, 12}));
   Settle();
   EXPECT_EQ(PixelOf(*button, {0, 0}), TColor{0x800000});
   EXPECT_EQ(PixelOf(*button, {5, 5}), TColor{0xD2BDB6});
+  // Away and back before any press, which could give the button the focus.
+  const Look hot = LookOf(*button);
+  session.driver.MoveTo(OnScreen(*button, {30, 80}));
+  Settle();
+  EXPECT_TRUE(SameLook(LookOf(*button), normal));
+  session.driver.MoveTo(OnScreen(*button, {30, 12}));
+  Settle();
+  EXPECT_TRUE(SameLook(LookOf(*button), hot));
   session.driver.Press();
   Settle();
   EXPECT_EQ(PixelOf(*button, {0, 0}), TColor{0x800000});
@@ -402,6 +522,9 @@
   auto* button = Place<TksSkinButton>({40, 40, 140, 65}, nullptr);
   button->SetCaption("OK");
   Settle();
+  const Look untouched = LookOf(*button);
+  const int margin = button->Margin(), spacing = button->Spacing();
+  const TksButtonLayout layout = button->Layout();
   const TRect face{1, 1, 99, 24};
   const TColor ink = ColorToRGB(clWindowText);
   const int centred = FirstColumnOf(ImageOf(*button), face, ink);
@@ -429,15 +552,27 @@
   button->SetNumGlyphs(2);  // two cells of 8: the glyph is half as wide
   Settle();
   EXPECT_EQ(CountOf(*button, whole, TColor{0x20C020}), 8 * 15);
-  // Skinned, the caption leaves the skin's colours for DefaultFont's.
+  // With the values it began with, the button looks as it did at first.
+  button->SetGlyph(TBitmap());
+  button->SetNumGlyphs(1);
+  button->SetLayout(layout);
+  button->SetSpacing(spacing);
+  button->SetMargin(margin);
+  Settle();
+  EXPECT_TRUE(SameLook(LookOf(*button), untouched));
+  // Skinned, the caption leaves the skin's colours for DefaultFont's, and takes them again.
   TksSkinXFormButton* login = Login();
   login->SetDefaultFont(TFont("Arial", 14, {}, 0x0000D0));
   Settle();
   const TRect box = login->StretchedClient();
   EXPECT_EQ(CountNear(*login, box, TColor{0x0000D0}), 0);
+  const Look skinColoured = LookOf(*login);
   login->SetUseSkinFontColor(false);
   Settle();
   EXPECT_GT(CountNear(*login, box, TColor{0x0000D0}), 10);
+  login->SetUseSkinFontColor(true);
+  Settle();
+  EXPECT_TRUE(SameLook(LookOf(*login), skinColoured));
 }
 
 }  // namespace
